The test that tells every cause on every road only looks for the sentence about the request's outcome when nothing was sent or the outcome is unknown. A method's end could drop, or swap, the sentence saying whether the device carried out its last command, and no check of that sentence would fail. Pin that sentence, and pin that roads with nothing to add tell the cause's words alone.

The loop picks the key of the outcome sentence from `row.fate`, but the conditional chain knows only `RequestFate::NotSent` and `RequestFate::OutcomeUnknown`. Every other fate falls through to `nullptr`, and `if (fate)` then skips the check. `RequestFate` also has `Answered` and `CarriedOut`, and a road row has `notCarriedOutKey` and `carriedOutKey` for them, which the method road fills. So the two sentences that matter most at a method's end, that the device did or did not carry out its last command, are not looked for here.

Take `FailureCause::DeviceStatusAfterItRan` on `FailureRoad::Method` with the sample reason "0x80004005". Its fate is `CarriedOut`, so `fate` is `nullptr` today and the words pass this block with or without the sentence under `FAILURE_METHOD_CARRIED_OUT`. With the chain extended, `fate` becomes `road.carriedOutKey`, and that text has to stand in the words exactly once. `FailureCause::Refused` on the same road gets `road.notCarriedOutKey` in the same way.

A null key has a meaning too: the road adds nothing. That side is unchecked as well, so a stray sentence on a road that should stay silent passes as long as it is a whole sentence and, on a read, avoids "carried out". I add an `else` that compares the words with `TextOf(row.cause, failure.reason)`. `FailureCause::AnswerLost` on `FailureRoad::Read` shows the difference: its outcome is unknown, but the read road has no key for that. Today the loop checks in this case that the cause's words come first, while the new branch requires the cause's words and nothing after them. A cause whose reason is its words fits the same comparison, because its text is then the reason itself.

Extending the loop is not enough on its own, because it takes the expected key from the same table that the words are made from. If the two method keys were swapped in the table, both sides would swap together and agree. I therefore want a small separate test that names the keys literally: carried out for `DeviceStatusAfterItRan`, and not carried out for `Refused`, `RefusedByListedCode` and `NotImplemented`. `DeviceStatus` belongs beside them as the contrast. It shares its sentence with `DeviceStatusAfterItRan`, but its fate is `Unsaid`, so a method's end must add nothing. The same test can hold the read, write and command roads to the cause's words alone for these five causes.

In the separate test I compare whole strings instead of searching for a part, so the order, the single blank between the sentences and the absence of anything further are pinned as well. The expectations are built from `WordsOf` and `GetLanguageText`, so a reworded text in the language file does not break them. `WordsOn` probably only joins the cause's words and the road's sentence through the shared template, which is what these comparisons rely on. Only test expectations change, and the checks already in the loop stay as strict as they are.

@@ -110,9 +110,13 @@
             }
             const wchar_t* fate = row.fate == RequestFate::NotSent          ? road.notSentKey
                                   : row.fate == RequestFate::OutcomeUnknown ? road.outcomeUnknownKey
+                                  : row.fate == RequestFate::Answered       ? road.notCarriedOutKey
+                                  : row.fate == RequestFate::CarriedOut     ? road.carriedOutKey
                                                                             : nullptr;
             if (fate) {
                 EXPECT_EQ(Count(words, GetLanguageText(fate)), 1u) << WideToUtf8(words);
+            } else {
+                EXPECT_EQ(words, TextOf(row.cause, failure.reason)) << "the cause's words alone";
             }
             if (road.road == FailureRoad::Read) {
                 EXPECT_EQ(words.find(L"carried out"), std::wstring::npos) << WideToUtf8(words);
@@ -141,6 +145,32 @@
                 break;
             }
         }
+    }
+}
+
+// A method's end says whether the device carried out its last command: it
+// did where it answered so beside a status the work ends for, it did not
+// where it refused the command, and nothing is said where the status leaves
+// that open. The other roads tell the same causes in their words alone.
+TEST_F(FailureWords, AMethodsEndSaysWhetherItsLastCommandWasCarriedOut) {
+    const struct {
+        FailureCause cause;
+        const wchar_t* saidKey; // null: the cause's words alone
+    } cases[] = {
+        {FailureCause::DeviceStatusAfterItRan, L"FAILURE_METHOD_CARRIED_OUT"},
+        {FailureCause::DeviceStatus, nullptr},
+        {FailureCause::Refused, L"FAILURE_METHOD_NOT_CARRIED_OUT"},
+        {FailureCause::RefusedByListedCode, L"FAILURE_METHOD_NOT_CARRIED_OUT"},
+        {FailureCause::NotImplemented, L"FAILURE_METHOD_NOT_CARRIED_OUT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(NameOf(c.cause)));
+        const Failure failure{c.cause, SampleReason(RowOf(c.cause).reason)};
+        const std::wstring alone = WordsOf(failure);
+        EXPECT_EQ(WordsOn(FailureRoad::Method, failure),
+                  c.saidKey ? alone + L" " + GetLanguageText(c.saidKey) : alone);
+        for (const FailureRoad road : {FailureRoad::Read, FailureRoad::Write, FailureRoad::Command})
+            EXPECT_EQ(WordsOn(road, failure), alone) << "road " << static_cast<int>(road);
     }
 }
 
